In report R08, the halves list and the chamber summary recognise special columns by their place in the table. Moving or inserting a column therefore gives the "Conforme Para" regions, item names and sums to the wrong columns. The last summary column also relies on a hand-added total of the other widths. Each column should carry its own item names, regions and sum wherever it stands, and the last summary column should take whatever width the others leave. That makes the tables safe to rearrange. Today's printed pages and item names must stay the same.

Both tables start from a vector of local `Column` structs, but the struct does not say everything about a column. In the halves list, the loop decides which column is the status column with `i + 1 == columns.size()`, and it builds the other item names from `i`. In the summary, `statusColumn = 2` and `firstSummed = 4` stand apart from the table, and a separate `sums` list supplies the calc names by offset. The comments already warn that these must move together, which shows that the table alone is not safe to edit.

The place matters because the item names are how the rest of the program reaches the layout. The report binds its handlers and sets the visibility of regions under these names, so a name that slides to another column is not a cosmetic fault. It can hide or recolour the wrong data without any compile error.

Take the halves list and swap its last two columns, so that `ANOMALIAS` comes last. Under the present lines, `status` is true for `ANOMALIAS`. That column then goes into `ppRegionConformePara` and `ppRegionDadosConformePara` and its value is named `ppDBText4`, while `STATUS` becomes `ppDBTextCelula5` outside any region. With the names stored in each column, `STATUS` keeps its two regions, `ppShape45` and `ppDBText4` in either order, and `ANOMALIAS` keeps `ppShapeCelula5` and `ppDBTextCelula5`.

The summary goes wrong in more ways. Suppose a 20 mm column is inserted at index 2. The new column gets the status regions, `ANOMALIAS` moves to index 4 and gets `ppDBCalc4`, and the total and `DESCLASSIFICADOS` take `ppDBCalc5` and `ppDBCalc6`. `CLASSIFICADOS` lands on index 7 and asks `sums.at(3)` of a list that holds three names, which is out of range. If each column names its own sum, `TOTAL_CAMARA`, `DESCLASSIFICADOS` and `CLASSIFICADOS` keep `ppDBCalc4` to `ppDBCalc6` and nothing is looked up by offset.

The widths have a related weakness. The last summary column is `kWidth - 251`, and 251 is the sum of the first six widths added up by hand. The comment says that a change to one width is balanced there, but that only happens if someone also corrects the 251. With `kWidth` at 284.3 mm, the last column is 33.3 mm wide. Narrowing the first column from 60 to 50 mm leaves the table 10 mm short of the right margin today.

I let one column declare a width of 0 and give it what the others leave. The sum of the stated widths is computed just before the loop. Today it is 251, so the last column still comes to 33.3 mm. With the first column at 50 mm the sum is 241 and the last column becomes 43.3 mm. With the inserted 20 mm column the sum is 271 and the last column shrinks to 13.3 mm, which is narrow but still ends at the margin.

This rule supports a single column of width 0, because two such columns would each take the whole remainder. The stated widths also have to leave some room. I put the single-column rule and the need for room in the comment above the table, because a general distribution of spare width would be more machinery than a table with one balancing column needs.

For the names, the simplest alternative is to compare `fieldName` with `STATUS` inside each loop. That would survive reordering, but it keeps special cases in the loops and does nothing for the numbered names or the sums. I prefer plain data: the halves columns state the names of their box and value, the summary columns already have `itemName` and gain the name of their sum, and both can name their regions.

The headings, rules and totals boxes have regular names ending in a number, such as `ppShapeCabecalho3` or `ppLineResumo2`. I store that number in the column instead of spelling out each of those names. The numbers start out equal to today's positions, so every such name is unchanged, and from then on the number belongs to the column. A new column has to take a number that is not in use, otherwise two items would share a name.

The choice between the band and a region now repeats for every piece of a column, so it deserves one small helper, `cellContainer`. It returns the band when the region name is empty, and otherwise adds a region and returns that. It hands back an `ItemContainer` pointer, as `head`, `cell` and `foot` are today, so the code that places items inside them keeps its shape.

One difference between the tables has to survive. The halves row region stretches with its parent, so that the status frame reaches the bottom of a row that grew because another column wrapped. The summary regions do not set that flag. The helper therefore takes a `stretch` argument that is off by default, and only the halves row passes true. Making every region stretch would probably look the same, but it would be a layout change that nobody needs here.

The summary sums currently go straight into `totals`, with a comment explaining that this equals `foot` for the columns concerned. Once a column declares both its sum and its region, that assumption should not be left standing. I add the sum to `foot` instead. For the three columns summed today, `foot` is the totals band itself, so the container and the order are unchanged; a summed column that later gets a region would keep its sum and its box together.

The order in which items are created matters too, because drawing follows it and later boxes may cover earlier ones. In each band the region is still added before the column's box, then come the text items, and the columns are visited in the same order as now. Both loops copy the `Column` before adjusting its width, so the tables stay constant and the later `c.width` expressions keep their meaning. The scaled halves widths come from the same multiplication by `kHalvesCellScale`.

A test should build the report and pin down the current names with their fields: `ppDBText4` on `STATUS` inside `ppRegionDadosConformePara`, `ppDBTextCelula5` on `ANOMALIAS`, and `ppDBCalc4` to `ppDBCalc6` under the three counts. It should also check that the last summary heading, `ppShapeResumo6`, starts at 251 mm and ends at 284.3 mm, and that the halves row region stretches with its parent while the summary one does not. Reordering cannot be tested from outside, since the tables are local to their functions, so unchanged output is what the tests can guard.

@@ -98,6 +98,26 @@
 // at kLegendWidth.
 Line* rule(ItemContainer& c, const QString& name, const QRectF& r, Line::Position position) {
     return c.add<Line>(name, r, position);
+}
+
+// The names of the regions that hold a table column's cells, one for each band, so that a cell's
+// box and text can be handled as one item. An empty name means no region in that band.
+struct ColumnRegions {
+    QString heading;
+    QString row;
+    QString totals;
+};
+
+// Returns what a column's cell in a band is placed in: a new region at r if the column names one,
+// otherwise the band. Items in a region keep the coordinates of the band, so the caller places
+// them alike in both cases.
+ItemContainer* cellContainer(Band& band, const QString& region, const QRectF& r, bool stretch = false) {
+    if (region.isEmpty()) {
+        return &band;
+    }
+    Region* added = band.add<Region>(region, r);
+    added->setStretchWithParent(stretch);
+    return added;
 }
 
 // Page header: logo, title, the framed filter lines, the inspection text and the "R08" box.
@@ -303,19 +323,30 @@
         double width;
         Qt::Alignment align;
         bool boldCaption;
+        int number;  // ends the names of the heading's box and label
+        QString boxName;
+        QString valueName;
+        ColumnRegions regions = {};
     };
     // The order here is the printed order, and the widths are the drawn ones, scaled in the loop.
-    // The status column has to stay last, because the loop recognises it by its place and not by
-    // its name.
+    // Number, names and regions belong to the column and stay with it when the order changes; a
+    // new column takes a number that is not in use.
     const std::vector<Column> columns = {
-        {QStringLiteral("Lote"), QStringLiteral("SEQ_LOTE"), 11, Qt::AlignRight, false},
-        {QStringLiteral("Seq."), QStringLiteral("SEQUENCIA_ABATE"), 11, Qt::AlignRight, false},
-        {QStringLiteral("Banda"), QStringLiteral("BANDA"), 10, Qt::AlignRight, false},
-        {QStringLiteral("Habilitação"), QStringLiteral("CLASSIFICACAO"), 19, Qt::AlignLeft, false},
-        {QStringLiteral("SISBOV"), QStringLiteral("NUMERO_DIA"), 25, Qt::AlignHCenter, true},
+        {QStringLiteral("Lote"), QStringLiteral("SEQ_LOTE"), 11, Qt::AlignRight, false, 0,
+         QStringLiteral("ppShapeCelula0"), QStringLiteral("ppDBTextCelula0")},
+        {QStringLiteral("Seq."), QStringLiteral("SEQUENCIA_ABATE"), 11, Qt::AlignRight, false, 1,
+         QStringLiteral("ppShapeCelula1"), QStringLiteral("ppDBTextCelula1")},
+        {QStringLiteral("Banda"), QStringLiteral("BANDA"), 10, Qt::AlignRight, false, 2,
+         QStringLiteral("ppShapeCelula2"), QStringLiteral("ppDBTextCelula2")},
+        {QStringLiteral("Habilitação"), QStringLiteral("CLASSIFICACAO"), 19, Qt::AlignLeft, false, 3,
+         QStringLiteral("ppShapeCelula3"), QStringLiteral("ppDBTextCelula3")},
+        {QStringLiteral("SISBOV"), QStringLiteral("NUMERO_DIA"), 25, Qt::AlignHCenter, true, 4,
+         QStringLiteral("ppShapeCelula4"), QStringLiteral("ppDBTextCelula4")},
         {QStringLiteral("Motivo Des-\nclassificação"), QStringLiteral("ANOMALIAS"), 24, Qt::AlignHCenter,
-         false},
-        {QStringLiteral("Conforme Para"), QStringLiteral("STATUS"), 44, Qt::AlignHCenter, false},
+         false, 5, QStringLiteral("ppShapeCelula5"), QStringLiteral("ppDBTextCelula5")},
+        {QStringLiteral("Conforme Para"), QStringLiteral("STATUS"), 44, Qt::AlignHCenter, false, 6,
+         QStringLiteral("ppShape45"), QStringLiteral("ppDBText4"),
+         {QStringLiteral("ppRegionConformePara"), QStringLiteral("ppRegionDadosConformePara"), QString()}},
     };
     Band& header = child.columnHeader();
     header.setHeight(kHalvesHeaderHeight);
@@ -323,42 +354,27 @@
     row.setName(QStringLiteral("ppDetailBand6"));
     row.setHeight(kHalfRowHeight);
     double x = 0;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        Column c = columns[i];
+    for (Column c : columns) {
         // For example the status column's 44 mm become 44 / 145.325, about 30.3%, of
         // kHalvesColumnWidth.
         c.width *= kHalvesCellScale;
-        const bool status = i + 1 == columns.size();
-        ItemContainer* head = &header;
-        ItemContainer* cell = &row;
-        // The status column goes into a region in the heading and another in the row, so that its
-        // box and text can be handled as one item. Both keep using x, as items in a region are
-        // placed in the coordinates of the band.
-        if (status) {
-            head = header.add<Region>(QStringLiteral("ppRegionConformePara"),
-                                      QRectF(x, 0, c.width, kHalvesHeaderHeight));
-            auto* region = row.add<Region>(QStringLiteral("ppRegionDadosConformePara"),
-                                           QRectF(x, 0, c.width, kHalfRowHeight));
-            // The region stretches with the row and the box inside it stretches with the region.
-            // Both are needed for the frame to reach the row's bottom when a value in another
-            // column wraps.
-            region->setStretchWithParent(true);
-            cell = region;
-        }
-        // The names carry the column's index, so reordering the columns gives these items other
-        // names, which matters to code that finds them by name.
-        box(*head, QStringLiteral("ppShapeCabecalho%1").arg(i), QRectF(x, 0, c.width, kHalvesHeaderHeight),
-            kSilver);
-        label(*head, QStringLiteral("ppLabelCabecalho%1").arg(i),
+        ItemContainer* head =
+            cellContainer(header, c.regions.heading, QRectF(x, 0, c.width, kHalvesHeaderHeight));
+        // A region in the row stretches with the row and the box inside it stretches with the
+        // region. Both are needed for the frame to reach the row's bottom when a value in another
+        // column wraps.
+        ItemContainer* cell =
+            cellContainer(row, c.regions.row, QRectF(x, 0, c.width, kHalfRowHeight), true);
+        box(*head, QStringLiteral("ppShapeCabecalho%1").arg(c.number),
+            QRectF(x, 0, c.width, kHalvesHeaderHeight), kSilver);
+        label(*head, QStringLiteral("ppLabelCabecalho%1").arg(c.number),
               QRectF(x + 0.4, 0, c.width - 0.8, kHalvesHeaderHeight), c.caption, font(7, c.boldCaption),
               Qt::AlignHCenter | Qt::AlignVCenter);
-        box(*cell, status ? QStringLiteral("ppShape45") : QStringLiteral("ppShapeCelula%1").arg(i),
-            QRectF(x, 0, c.width, kHalfRowHeight))
-            ->setStretchWithParent(true);
+        box(*cell, c.boxName, QRectF(x, 0, c.width, kHalfRowHeight))->setStretchWithParent(true);
         // A value wider than its cell (eight anomaly codes, a long destination list)
         // wraps inside it and the row grows: never cut, never over its neighbours.
-        field(*cell, status ? QStringLiteral("ppDBText4") : QStringLiteral("ppDBTextCelula%1").arg(i),
-              QRectF(x + 0.5, 0.2, c.width - 1, 3), p.halves, c.fieldName, font(7), c.align)
+        field(*cell, c.valueName, QRectF(x + 0.5, 0.2, c.width - 1, 3), p.halves, c.fieldName, font(7),
+              c.align)
             ->setWrapToFit(true);
         x += c.width;
     }
@@ -433,33 +449,37 @@
         Qt::Alignment captionAlign;
         Qt::Alignment align;
         bool memo;
+        int number;             // ends the names of the column's boxes, heading label and rule
+        QString sumName = {};  // the sum in the totals row; empty for a column without one
+        ColumnRegions regions = {};
     };
-    // The first six widths add up to 251 mm and the last column takes what is left of kWidth, so a
-    // change to one width is balanced there and the table still ends at the right margin.
+    // One column has a width of 0 and takes what the others leave of kWidth, so the table ends at
+    // the right margin as long as they leave it room. Number, names and regions belong to the
+    // column and stay with it when the order changes; a new column takes a number not in use.
     const std::vector<Column> columns = {
         {QStringLiteral("Câmara"), QStringLiteral("CAMARA"), QStringLiteral("ppDBText9"), 60, Qt::AlignLeft,
-         Qt::AlignLeft, false},
+         Qt::AlignLeft, false, 0},
         {QStringLiteral("Habilitação"), QStringLiteral("CLASSIFICACAO_RASTREABILIDADE"),
-         QStringLiteral("ppDBText10"), 22, Qt::AlignHCenter, Qt::AlignHCenter, false},
+         QStringLiteral("ppDBText10"), 22, Qt::AlignHCenter, Qt::AlignHCenter, false, 1},
         {QStringLiteral("Conforme Para"), QStringLiteral("STATUS"), QStringLiteral("ppDbmStatus"), 62,
-         Qt::AlignHCenter, Qt::AlignLeft, true},
+         Qt::AlignHCenter, Qt::AlignLeft, true, 2, QString(),
+         {QStringLiteral("ppRegionResumoConformePara"), QStringLiteral("ppRegionResumoDadosConformePara"),
+          QStringLiteral("ppRegionResumoTotalConformePara")}},
         {QStringLiteral("Motivo Desclassificação"), QStringLiteral("ANOMALIAS"),
-         QStringLiteral("ppDbmAnomalias"), 55, Qt::AlignHCenter, Qt::AlignLeft, true},
+         QStringLiteral("ppDbmAnomalias"), 55, Qt::AlignHCenter, Qt::AlignLeft, true, 3},
         {QStringLiteral("Total"), QStringLiteral("TOTAL_CAMARA"), QStringLiteral("ppDBText11"), 20,
-         Qt::AlignRight, Qt::AlignRight, false},
+         Qt::AlignRight, Qt::AlignRight, false, 4, QStringLiteral("ppDBCalc4")},
         {QStringLiteral("Desclassificadas Abate"), QStringLiteral("DESCLASSIFICADOS"),
-         QStringLiteral("ppDBText12"), 32, Qt::AlignHCenter, Qt::AlignRight, false},
+         QStringLiteral("ppDBText12"), 32, Qt::AlignHCenter, Qt::AlignRight, false, 5,
+         QStringLiteral("ppDBCalc5")},
         {QStringLiteral("Habilitadas p/ Exportação"), QStringLiteral("CLASSIFICADOS"),
-         QStringLiteral("ppDBText15"), kWidth - 251, Qt::AlignHCenter, Qt::AlignRight, false},
+         QStringLiteral("ppDBText15"), 0, Qt::AlignHCenter, Qt::AlignRight, false, 6,
+         QStringLiteral("ppDBCalc6")},
     };
-    // One name per summed column, in column order: index 4 takes ppDBCalc4, 5 takes ppDBCalc5 and
-    // 6 takes ppDBCalc6.
-    const QStringList sums = {QStringLiteral("ppDBCalc4"), QStringLiteral("ppDBCalc5"),
-                              QStringLiteral("ppDBCalc6")};
-    // These two indexes follow the order of the columns above. Inserting a column before them
-    // means moving both, and another summed column needs another name in sums.
-    constexpr size_t statusColumn = 2;
-    constexpr size_t firstSummed = 4;
+    double fixedWidth = 0;
+    for (const Column& c : columns) {
+        fixedWidth += c.width;
+    }
     constexpr double totalsRowHeight = 5;
 
     // The headings top every page the summary runs onto.
@@ -472,32 +492,27 @@
     totals.setName(QStringLiteral("ppSummaryBand5"));
     totals.setHeight(kSummaryTotalsHeight);
     double x = 0;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const Column& c = columns[i];
-        ItemContainer* head = &title;
-        ItemContainer* cell = &row;
-        ItemContainer* foot = &totals;
-        // The status column gets a region in the heading, the row and the totals, so that each
-        // piece can be handled as one item. The region in the totals is only as high as the totals
-        // row, not as the whole band, which also holds legends and signatures.
-        if (i == statusColumn) {
-            head = title.add<Region>(QStringLiteral("ppRegionResumoConformePara"),
-                                     QRectF(x, 0, c.width, kSummaryTitleHeight));
-            cell = row.add<Region>(QStringLiteral("ppRegionResumoDadosConformePara"),
-                                   QRectF(x, 0, c.width, kSummaryRowHeight));
-            foot = totals.add<Region>(QStringLiteral("ppRegionResumoTotalConformePara"),
-                                      QRectF(x, 0, c.width, totalsRowHeight));
+    for (Column c : columns) {
+        if (c.width <= 0) {
+            c.width = kWidth - fixedWidth;
         }
-        box(*head, QStringLiteral("ppShapeResumo%1").arg(i), QRectF(x, 0, c.width, kSummaryTitleHeight),
-            kSilver);
-        label(*head, QStringLiteral("ppLabelResumo%1").arg(i),
+        ItemContainer* head =
+            cellContainer(title, c.regions.heading, QRectF(x, 0, c.width, kSummaryTitleHeight));
+        ItemContainer* cell = cellContainer(row, c.regions.row, QRectF(x, 0, c.width, kSummaryRowHeight));
+        // A region in the totals is only as high as the totals row, not as the whole band, which
+        // also holds legends and signatures.
+        ItemContainer* foot =
+            cellContainer(totals, c.regions.totals, QRectF(x, 0, c.width, totalsRowHeight));
+        box(*head, QStringLiteral("ppShapeResumo%1").arg(c.number),
+            QRectF(x, 0, c.width, kSummaryTitleHeight), kSilver);
+        label(*head, QStringLiteral("ppLabelResumo%1").arg(c.number),
               QRectF(x + 0.7, 0, c.width - 1.4, kSummaryTitleHeight), c.caption, font(8, true),
               c.captionAlign | Qt::AlignVCenter)
             ->setWordWrap(true);
         // The rows are framed by single rules: each column draws its left edge here, and the right
         // edge and the base follow after the loop. They stretch so that the lines stay unbroken
         // when a cell wraps and the row grows.
-        rule(row, QStringLiteral("ppLineResumo%1").arg(i), QRectF(x, 0, 0, kSummaryRowHeight),
+        rule(row, QStringLiteral("ppLineResumo%1").arg(c.number), QRectF(x, 0, 0, kSummaryRowHeight),
              Line::Position::Left)
             ->setStretchWithParent(true);
         const QRectF valueBox(x + 0.7, 0.4, c.width - 1.4, 3.4);
@@ -508,14 +523,12 @@
             // The other cells wrap too where their value is wider (a long chamber caption).
             field(*cell, c.itemName, valueBox, p.summary, c.fieldName, font(), c.align)->setWrapToFit(true);
         }
-        // The totals row: a box under every column, the sums under the last three.
-        box(*foot, QStringLiteral("ppShapeTotal%1").arg(i), QRectF(x, 0, c.width, totalsRowHeight));
-        if (i >= firstSummed) {
-            // The sum goes straight into the totals band and not into foot. The two are the same
-            // for the summed columns, since only the status column has a region there.
-            auto* sum = totals.add<DBCalc>(sums.at(qsizetype(i - firstSummed)),
-                                           QRectF(x + 0.7, 0.8, c.width - 1.4, 3.4), DBCalc::Type::Sum,
-                                           p.summary, c.fieldName);
+        // The totals row: a box under every column, and a sum under each column that names one.
+        box(*foot, QStringLiteral("ppShapeTotal%1").arg(c.number), QRectF(x, 0, c.width, totalsRowHeight));
+        if (!c.sumName.isEmpty()) {
+            // The sum goes where its box went, so a region would hold both.
+            auto* sum = foot->add<DBCalc>(c.sumName, QRectF(x + 0.7, 0.8, c.width - 1.4, 3.4),
+                                          DBCalc::Type::Sum, p.summary, c.fieldName);
             styled(sum, font(8, true), Qt::AlignRight);
         }
         x += c.width;
